The Lobby chat test carries its own code for reading the chat, working out the user's own name and sending a line, although the fixture already offers all three. It should rely on the fixture's helpers, with its checks just as strict, so chat handling is maintained in one place.

The test builds a `lastLines` lambda that splits `memoIn`'s text on newlines and returns up to the last n entries. It also works out a local `me` from `Settings->NickName`, and twice it fills `txtSend` and presses Return by hand. The fixture has `chatLines`, `me()` and `say` for these jobs. With a second version here, a change to how a line is typed or how the own name is shown has to be made twice, and the local `me` also hides the fixture's function of the same name.

I use the fixture's helpers directly and do not move `lastLines` into the fixture. The one-line case is just the `back()` of `chatLines(*chat)`, and only the Echo check needs two lines, so a general "last n" helper would have a single real user. For that check I take the last two entries of the vector and keep the `ElementsAre` match, because it pins both the order of the lines and the fact that nothing comes between the own line and its answer.

Two details need care. Stepping back two entries from the end is valid only when there are at least two, and the lambda covered this with `std::max`. An `ASSERT_GE` on the size takes over that job, so a chat that is too short still fails the test, now with a clear size message. Also, `say` probably waits for the engine's pending callbacks after pressing Return, as the "hello" step already does with `settle()`. For "anyone?" that wait is new, but harmless: the check still polls through `runUntil`, and nobody has joined yet to answer.

Without a nickname, a chat ending in "me:  hello" and "Echo:  hello" gives exactly those two entries under both versions, and the check passes. If the chat held only "me:  hello", `lastLines(2)` would return one entry and `ElementsAre` would fail, whereas the new code stops at the size assertion. After "anyone?", both versions compare the newest line with "me:  anyone?". No new case is needed, since this test already pins the behaviour.

@@ -363,20 +363,10 @@
     // The room's chat is open from the entry on: a line typed before anyone joined shows.
     TfrmPublicChat* chat = form().FPublicChat;
     ASSERT_NE(chat, nullptr);
-    // Returns up to the last n lines; the max with 0 covers a chat with fewer than n lines.
-    const auto lastLines = [&](int n) {
-        const QStringList all = chat->memoIn->toPlainText().split('\n');
-        std::vector<std::string> out;
-        for (qsizetype i = std::max<qsizetype>(0, all.size() - n); i < all.size(); ++i)
-            out.push_back(all[i].toStdString());
-        return out;
-    };
-    const std::string me = Settings->NickName.empty() ? "me" : Settings->NickName;
-    chat->txtSend->setText("anyone?");
-    QTest::keyClick(chat->txtSend, Qt::Key_Return);
+    say(*chat, "anyone?");
     // The own line shows before anyone has joined, so the chat works from the moment the room is
     // entered.
-    EXPECT_TRUE(runUntil([&] { return lastLines(1) == std::vector<std::string>{me + ":  anyone?"}; }));
+    EXPECT_TRUE(runUntil([&] { return chatLines(*chat).back() == me() + ":  anyone?"; }));
 
     // Joining calls the members; both take the call, and Echo answers what is said.
     dir.JoinConference();
@@ -384,11 +374,12 @@
     settle();
     // Each member once, though both the call's acceptance and its start report it.
     EXPECT_EQ(chat->lvUsers->topLevelItemCount(), 2);
-    chat->txtSend->setText("hello");
-    QTest::keyClick(chat->txtSend, Qt::Key_Return);
-    settle();
+    say(*chat, "hello");
     // Echo repeats the line, so the last two lines are the own line and its answer.
-    EXPECT_THAT(lastLines(2), ElementsAre(me + ":  hello", "Echo:  hello"));
+    const std::vector<std::string> lines = chatLines(*chat);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+                ElementsAre(me() + ":  hello", "Echo:  hello"));
 }
 
 // Selecting another room's node while joined in the Lobby leaves the Lobby with its calls and
